The footer, bank, WhatsApp and SMS patches copy their text fields from the form by hand. Each copy names the field's key twice, once to read and once to write, so a slip between two similar keys would compile and save a value under the wrong name. The rule for a blank secret is also written out twice, for the WhatsApp key and for the SMS token, and the two could drift apart. Each text field should name its key once, and the blank-secret rule should live in one place. The resulting maps must stay exactly as they are.

The four functions that build these patches do the same small job many times: take a text from `values` under a key and insert it into the map under that same key. Every such statement spells the key twice, as in `m.insert(K::sid, text(values, K::sid).trimmed())`. Both constants are plain `QString` values, so the compiler has no way to notice if one half says `K::sid` and the other says `K::senderName`. The present lines are all correct, but any new field is one careless copy away from that mistake.

The secret fields carry a second kind of duplication. `whatsappPatch` and `smsPatch` both trim the typed text and then insert it only when it is not empty or when no secret is stored. The condition is the same apart from the names, and the SMS side explains itself only by pointing to the WhatsApp comment. If someone adjusts the WhatsApp one, nothing there reminds them of the other. The credentials sheets call both functions with a flag saying whether a secret is already stored, so a user would expect both fields to treat a blank in the same way.

I want three small helpers next to `text` in the anonymous namespace. `copyText` keeps the text as typed, `copyTrimmed` trims it, and `copySecret` trims it and applies the blank-field rule with the `stored` flag. Each takes the key once and uses it for both the read and the insert. A call such as `copyTrimmed(m, values, K::sid)` then says which field it handles and how the text is treated, and there is no second key to get wrong.

I considered one helper with a boolean for trimming, but a bare `true` at the call site would hide the distinction that matters most here. The footer text and the message templates must keep their spaces and line breaks, while names, bank details and identifiers are trimmed. A table of fields per sheet is another option, but `smsPatch` includes two of its templates only for certain kinds of shop, so the table would need conditions of its own and would be harder to read than a few calls. I also leave the `autoWhatsapp` and `autoSms` switches as they are: they are booleans read with `toBool()`, each is copied once in its function, and neither has a rule to share.

The secret rule is the part to check with values. Take a WhatsApp key typed as "  abc " with `keyStored` true. Today `key` becomes "abc" and is inserted, and `copySecret` inserts the same "abc". For a field holding only three spaces, the trimmed text is empty. With a stored key the condition is false and the map has no `K::whatsappApiKey` entry, while without one the map gets "". Both outcomes are the same under the new helper, and the SMS token follows the same path with `tokenStored`.

For the ordinary fields, a `rib` of " 0012 " gives "0012" before and after. A `piedFacture` of "Merci \n" keeps its trailing space and line break, because it goes through `copyText`. A key missing from `values` still reads as an empty string through `text`, so the patch still writes "" for it. I keep the calls in the present order, because `docdb::Map` keeps its keys in insertion order and I do not want even that to move.

The comments need some care. The explanation of the three secret cases belongs on `copySecret`, and the SMS remark that refers to the WhatsApp key has no purpose once both call the same helper. The footer remark about not trimming stays where it is, since it explains a choice made for that field. No signature changes, so the sheets and the service need no adjustment.

Since behaviour is meant to stay put, useful tests compare whole maps. I would pin the three secret cases for both the WhatsApp key and the SMS token, a footer text with outer spaces beside a trimmed manager name, and an SMS patch for a shop that is neither cargo nor dry cleaning, where both special template keys must be absent.

@@ -24,6 +24,21 @@
 namespace {
 // A missing key reads as an empty string, so the patches below write "" for it instead of failing.
 QString text(const QVariantMap& values, const QString& key) { return values.value(key).toString(); }
+
+// The three below copy one field of a form into a patch, under the key it has in both.
+// As typed, spaces and line breaks included.
+void copyText(docdb::Map& m, const QVariantMap& values, const QString& key) { m.insert(key, text(values, key)); }
+
+void copyTrimmed(docdb::Map& m, const QVariantMap& values, const QString& key) {
+    m.insert(key, text(values, key).trimmed());
+}
+
+// A typed secret replaces the old one, a blank one with a secret stored is left out of the patch,
+// and a blank one with none stored is written as "".
+void copySecret(docdb::Map& m, const QVariantMap& values, const QString& key, bool stored) {
+    const QString typed = text(values, key).trimmed();
+    if (!typed.isEmpty() || !stored) m.insert(key, typed);
+}
 
 // The rate a field's text gives: the lenient reading of rates, 0 for what it cannot read.
 docdb::Value rateOf(const QString& fieldText) {
@@ -79,10 +94,10 @@
 
 std::optional<docdb::Map> invoiceFooterPatch(const QVariantMap& values, const std::optional<QByteArray>& pickedImage) {
     docdb::Map m;
-    m.insert(K::titreGerant, text(values, K::titreGerant).trimmed());
-    m.insert(K::nomGerant, text(values, K::nomGerant).trimmed());
+    copyTrimmed(m, values, K::titreGerant);
+    copyTrimmed(m, values, K::nomGerant);
     // Not trimmed, unlike the two fields above, so spaces and line breaks stay as typed.
-    m.insert(K::piedFacture, text(values, K::piedFacture));
+    copyText(m, values, K::piedFacture);
     // With no picture picked the signature key is left out. With an unreadable one the whole patch
     // is given up, texts included, so nothing is half saved.
     if (pickedImage) {
@@ -107,8 +122,8 @@
 
 docdb::Map bankPatch(const QVariantMap& values) {
     docdb::Map m;
-    m.insert(K::banque, text(values, K::banque).trimmed());
-    m.insert(K::rib, text(values, K::rib).trimmed());
+    copyTrimmed(m, values, K::banque);
+    copyTrimmed(m, values, K::rib);
     return m;
 }
 
@@ -189,12 +204,9 @@
 
 docdb::Map whatsappPatch(const QVariantMap& values, bool keyStored, const QString& metaGraphHost) {
     docdb::Map m;
-    m.insert(K::modeleMessageWhatsapp, text(values, K::modeleMessageWhatsapp));
-    const QString key = text(values, K::whatsappApiKey).trimmed();
-    // A typed key replaces the old one, a blank one with a key stored is left out of the patch,
-    // and a blank one with none stored is written as "".
-    if (!key.isEmpty() || !keyStored) m.insert(K::whatsappApiKey, key);
-    m.insert(K::whatsappPhoneNumberId, text(values, K::whatsappPhoneNumberId).trimmed());
+    copyText(m, values, K::modeleMessageWhatsapp);
+    copySecret(m, values, K::whatsappApiKey, keyStored);
+    copyTrimmed(m, values, K::whatsappPhoneNumberId);
     m.insert(K::autoWhatsapp, values.value(K::autoWhatsapp).toBool());
     m.insert(K::whatsappApiUrl, whatsappApiUrl(metaGraphHost));
     return m;
@@ -202,15 +214,13 @@
 
 docdb::Map smsPatch(const Boutique& shop, const QVariantMap& values, bool tokenStored) {
     docdb::Map m;
-    m.insert(K::modeleMessageAchat, text(values, K::modeleMessageAchat));
+    copyText(m, values, K::modeleMessageAchat);
     // For other kinds of shop the template's key is left out, not written empty.
-    if (BoutiqueCargo::isCargoBoutique(shop)) m.insert(K::modeleMessageExpedition, text(values, K::modeleMessageExpedition));
-    if (BoutiquePressing::isPressingBoutique(shop)) m.insert(K::modeleMessagePret, text(values, K::modeleMessagePret));
-    m.insert(K::senderName, text(values, K::senderName).trimmed());
-    m.insert(K::sid, text(values, K::sid).trimmed());
-    const QString token = text(values, K::token).trimmed();
-    // The same three cases as the WhatsApp key.
-    if (!token.isEmpty() || !tokenStored) m.insert(K::token, token);
+    if (BoutiqueCargo::isCargoBoutique(shop)) copyText(m, values, K::modeleMessageExpedition);
+    if (BoutiquePressing::isPressingBoutique(shop)) copyText(m, values, K::modeleMessagePret);
+    copyTrimmed(m, values, K::senderName);
+    copyTrimmed(m, values, K::sid);
+    copySecret(m, values, K::token, tokenStored);
     m.insert(K::autoSms, values.value(K::autoSms).toBool());
     return m;
 }
